The computer players see a King, Queen or Jack as unbeatable once the higher cards are gone, but miss lower cards in the same position. Late in a hand, when no other seat can still have a spade, they lead past a good Ten, take a trick in second or third place with a card that a later seat can beat, and throw away cards that would win if led. They should recognise plain winners of any rank at that stage when leading, taking over and discarding, judging only from their own hand and the cards gone. Hints will change accordingly.

The rules here already have a notion of a card that cannot be beaten, but it stops at the Jack. MasterRanks lists King, Queen and Jack, and IsMasterCard by its contract never counts a Ten, however many cards are gone. While spades are still out that caution makes sense, because a long low card is easily trumped. Once the other three seats have no spade left, it costs tricks.

The gap shows in three kinds of decision. BotLeads tries LeadAce, then LeadMasterCard, and goes straight on to LeadLow. The second seat falls back on LowestAbove against the first card, and the third seat uses LowestAbove against the card winning so far, so neither asks whether a later seat can beat its choice. The throw-offs take LowestCard or FirstInDeckOrder without asking whether that card is worth a trick.

The information needed is already in the state. Every card has a Played flag, and SeatHolds tells whether the seat has the card itself. A card that is neither played nor in the seat's own hand must be in another hand. The highest such card of a suit is all I need: if there is none in spades, nobody else can trump, and any held card above the highest one out in its own suit wins when it is led. This never reads another seat's cards, which matters because the computer players are meant to judge only from their own hand, the table and what has gone.

The obvious alternative is to add Ten and lower to MasterRanks. That would not work, since IsMasterCard refuses a Ten by design, and it would also ignore the question of spades. Loosening IsMasterCard itself would alter a shared search that has its own stated meaning. I prefer a separate test in this file, IsSureWinner, which applies only when HighestOut finds no spade elsewhere. While another seat may hold a spade, each choice comes out as it does now.

For the lead, the new step belongs after LeadMasterCard and before LeadLow, so Aces and master cards keep their precedence. Take a seat holding the Ten of Clubs, card 22, and the Three of Hearts, card 28, with all spades and the Clubs from Jack to Ace gone and the Nine of Hearts still out. Today LeadAce and LeadMasterCard both give 0, and LeadLow probably settles for the Three, the lowest card by value. With the new step, HighestOut for Clubs is at most 21, so 22 is sure and the Ten is led. I limit this step to PlainSuits, because a remaining spade is still useful for trumping.

For second and third place, I want the cheapest card that both beats the trick and cannot be beaten later. Suppose the Five of Clubs is led, the seat holds the Seven, card 19, and the Ten, card 22, the Clubs from Jack up and all spades are gone, and the Nine, card 21, is out. LowestAbove gives 19 today, and whoever has the Nine can take the trick back. TakeOver also starts at 19, finds that 19 is not above 21, moves up to 22 and plays the Ten. If no held card is sure, it returns the same cheapest card as before.

Starting from the cheapest card and climbing also keeps the difference small. When the cheapest winning card is already safe, it is still the one played, so a seat holding the Nine and the Ten with nothing higher out plays the Nine. In third place the climb can end on an honour: a seat with the Seven and the King plays the King if the Queen is out and the Ace has gone. That is intended, since the Seven would hand the trick to the Queen. Fourth place needs no such step, because nobody plays after it.

Discards are the mirror image. Say the fourth seat has no Clubs and no spades on a Club lead, and holds the Five of Diamonds, card 4, and the Nine of Hearts, card 34. All other Diamonds and all spades are gone, while the Queen of Hearts, card 37, is out. LowestCard throws the Five, which would win a trick if the seat ever got the lead. ThrowOff sees that 4 is above a HighestOut of 0, skips it, and finds that 34 is below 37, so the Nine goes instead.

ThrowOff should leave each place's own order alone. Second and fourth place discard by value, with Diamonds before Clubs before Hearts on a tie, while third place goes by suit. I therefore pass in the usual card and the order, and return the usual card at once unless it is sure. Looking at the lowest card of each suit is enough, because if that one is sure, so is every higher card the seat holds in the suit. When everything in the hand is sure, there is nothing better to spare and the usual card goes.

Spades need a moment's care. If the trick is held by a spade the seat cannot beat, its own lower spades may be the last ones in any hand, and then they count as sure and are kept over a beatable plain card. When spades are led and no more are out elsewhere, every held spade above the lead is sure, so TakeOver gives the same card as LowestAbove. The comment in fourth place that lets a low spade go by value alone has to admit this exception, and the comment on second place needs the new step too.

The signatures stay as they are, so the trick flow picks this up without any change. The hint for the human and the simulated South seat also go through BotPlaysPlace, so their suggestions follow the same judgement in these late positions. That is the right outcome, as a hint should be at least as good as what the opponents would do.

Tests should pin down the three examples above, and repeat each with a single unplayed spade in another hand to show that today's card comes back. I would add a hand made up only of sure winners, to fix the fallback in ThrowOff, and a third-place discard that skips a sure Diamond and throws the lowest Club although a lower Heart is held. Any existing fixture that marks every foreign spade as played deserves a check, since that is the one condition under which results can differ.

@@ -11,6 +11,60 @@
 
 constexpr std::array<uint8_t, 3> PlainSuits = {Diamonds, Clubs, Hearts};
 constexpr std::array<int16_t, 3> MasterRanks = {King, Queen, Jack};
+
+enum class ThrowOrder { ByValue, BySuit };
+
+// The highest card of the suit still in another hand, 0 when there is none. It is worked out from
+// the seat's own cards and the cards gone this hand, never from who holds the rest.
+int16_t HighestOut(const GameState& S, uint8_t Seat, uint8_t Suit) {
+    for (int16_t K = LastOfSuit(Suit); K >= FirstOfSuit(Suit); --K)
+        if (!S.Deck[K].Played && !SeatHolds(S.Deck, Seat, K)) return K;
+    return 0;
+}
+
+// Once no other seat has a spade, a held card above all that is out in its suit wins when it is
+// led, whatever its rank. While a spade is out elsewhere no card counts as sure.
+bool IsSureWinner(const GameState& S, uint8_t Seat, int16_t CardNo) {
+    if (HighestOut(S, Seat, Spades) != 0) return false;
+    return CardNo > HighestOut(S, Seat, S.Deck[CardNo].Suit);
+}
+
+// The seat's cheapest sure winner from CardNo upwards in its suit, 0 when it has none.
+int16_t SureWinnerFrom(const GameState& S, uint8_t Seat, int16_t CardNo) {
+    while (CardNo != 0 && !IsSureWinner(S, Seat, CardNo))
+        CardNo = LowestAbove(S.Deck, Seat, CardNo);
+    return CardNo;
+}
+
+// Only plain suits are led this way: a spade is worth more kept for trumping.
+int16_t LeadSureWinner(const GameState& S, uint8_t Seat) {
+    for (const uint8_t Suit : PlainSuits) {
+        const int16_t Card = SureWinnerFrom(S, Seat, LowestOfSuit(S.Deck, Seat, Suit));
+        if (Card != 0) return Card;
+    }
+    return 0;
+}
+
+// The cheapest card above ToBeat that no later seat can beat, else the cheapest above it at all.
+int16_t TakeOver(const GameState& S, uint8_t Seat, int16_t ToBeat) {
+    const int16_t Cheapest = LowestAbove(S.Deck, Seat, ToBeat);
+    const int16_t Sure = SureWinnerFrom(S, Seat, Cheapest);
+    return Sure != 0 ? Sure : Cheapest;
+}
+
+// Throws the Usual card unless it is a sure winner; then the next in the same order that is not.
+// When the lowest card of a suit is sure, so are all the seat's others in it.
+int16_t ThrowOff(const GameState& S, uint8_t Seat, int16_t Usual, ThrowOrder Order) {
+    if (!IsSureWinner(S, Seat, Usual)) return Usual;
+    int16_t Spare = 0;
+    for (uint8_t Suit = Diamonds; Suit <= Spades; ++Suit) {
+        const int16_t Card = LowestOfSuit(S.Deck, Seat, Suit);
+        if (Card == 0 || IsSureWinner(S, Seat, Card)) continue;
+        if (Order == ThrowOrder::BySuit) return Card;
+        if (Spare == 0 || S.Deck[Card].Value < S.Deck[Spare].Value) Spare = Card;
+    }
+    return Spare != 0 ? Spare : Usual;
+}
 
 // The computer never leads the Ace of Spades for its own sake: only plain-suit Aces are cashed.
 int16_t LeadAce(const GameState& S, uint8_t Seat) {
@@ -42,8 +96,8 @@
     return Plain != 0 ? Plain : LowestCard(S.Deck, Seat);
 }
 
-// Second place takes the lead with its surest card: the Ace, then a master card, and otherwise the
-// cheapest card that still beats the lead.
+// Second place takes the lead with its surest card: the Ace, then a master card, then a sure winner
+// of any rank, and otherwise the cheapest card that still beats the lead.
 int16_t SecondTakesLead(const GameState& S, uint8_t Seat) {
     const int16_t AceLed = CardOf(Ace, S.SuitLed);
     if (SeatHolds(S.Deck, Seat, AceLed)) return AceLed;
@@ -52,7 +106,7 @@
             const int16_t Card = CardOf(Rank, S.SuitLed);
             if (SeatHolds(S.Deck, Seat, Card) && IsMasterCard(S.Deck, Card)) return Card;
         }
-    return LowestAbove(S.Deck, Seat, FirstCard(S));
+    return TakeOver(S, Seat, FirstCard(S));
 }
 
 // A seat out of the suit led trumps low, or over a spade already on the table climbs just above it.
@@ -68,6 +122,7 @@
 int16_t BotLeads(const GameState& S, uint8_t Seat) {
     int16_t Card = LeadAce(S, Seat);
     if (Card == 0) Card = LeadMasterCard(S, Seat);
+    if (Card == 0) Card = LeadSureWinner(S, Seat);
     if (Card == 0) Card = LeadLow(S, Seat);
     return Card;
 }
@@ -77,7 +132,7 @@
     if (HasSuitLed(S, Seat)) {
         Card = CanBeatLead(S, Seat) ? SecondTakesLead(S, Seat) : LowestOfSuit(S.Deck, Seat, S.SuitLed);
     } else if (S.SuitLed == Spades || !HasSpade(S.Deck, Seat)) {
-        Card = LowestCard(S.Deck, Seat);
+        Card = ThrowOff(S, Seat, LowestCard(S.Deck, Seat), ThrowOrder::ByValue);
     } else {
         // Second place trumps at once with its lowest spade, spades broken or not.
         Card = LowestOfSuit(S.Deck, Seat, Spades);
@@ -90,12 +145,14 @@
     int16_t Card = 0;
     if (HasSuitLed(S, Seat)) {
         const bool Trumped = S.SuitLed != Spades && IsSpade(Winning);
-        if (!Trumped && CanWinTrick(S, Seat, Winning)) Card = LowestAbove(S.Deck, Seat, Winning);
+        if (!Trumped && CanWinTrick(S, Seat, Winning)) Card = TakeOver(S, Seat, Winning);
         if (Card == 0) Card = LowestOfSuit(S.Deck, Seat, S.SuitLed);
     } else {
         Card = TrumpOver(S, Seat, Winning);
-        // Third place throws off by suit, not by value: its lowest Diamond before a lower Club.
-        if (Card == 0) Card = FirstInDeckOrder(S.Deck, Seat);
+        // Third place throws off by suit, not by value: its lowest Diamond before a lower Club,
+        // sure winners aside.
+        if (Card == 0)
+            Card = ThrowOff(S, Seat, FirstInDeckOrder(S.Deck, Seat), ThrowOrder::BySuit);
     }
     return Card;
 }
@@ -108,8 +165,9 @@
         if (Card == 0) Card = LowestOfSuit(S.Deck, Seat, S.SuitLed);
     } else {
         Card = TrumpOver(S, Seat, Winning);
-        // With nothing that wins, even a low spade may go, since the discard is by value alone.
-        if (Card == 0) Card = LowestCard(S.Deck, Seat);
+        // With nothing that wins, even a low spade may go, since the discard is by value; only a
+        // sure winner is kept back while there is another card to throw.
+        if (Card == 0) Card = ThrowOff(S, Seat, LowestCard(S.Deck, Seat), ThrowOrder::ByValue);
     }
     return Card;
 }
